The interpreter has two paths, the byte loop and the decoded code, and they enter function calls differently. Of the source-program tests that check what calls leave behind, HALT three calls deep and recursion with locals run only on the path the process has selected. A fault in how the other path unwinds calls would therefore pass unnoticed. Both tests should check their full results on both paths, each time with a new program, and a failure should say which path it happened on. The path selected beforehand must be in force again afterwards.

The interpreter can run a function in two ways, and `DecodedCode::SetEnabled` switches between them for the whole process. Decoded code is the default, and the byte loop is the reference. `HaltThreeCallsDeepEndsThemAll` and `RecursionWithLocals` never touch that switch. They build one program, run it once and check it on whichever path is in force, which is normally the decoded one.

That matters for these two tests because they are about calls. A call made from the byte loop runs in a nested `Exec`, while a call made from decoded code can be entered inside the caller's own loop, which then has to close the locals and the call list itself. So "everything is unwound after HALT" is really two claims, one for each path, and the present test establishes only one of them per run.

The code-run-off-its-end test already shows how to cover both paths. It saves the current setting in a local `PathAfterwards` struct, loops over `{false, true}`, clears the reports, deactivates the old program, makes a new `QelApp` and then does its actual work. All of that is setup with nothing specific to that test, yet it sits inside the test body where no other test can use it.

I could copy that block into the two other tests, but then three copies of the save-and-restore logic would have to stay correct. I prefer to move it into the fixture as `OnBothPaths`, which takes the check as a `std::function<void()>` and calls it once for each path. The existing test then uses the same helper, so there is one place that knows how a round is prepared.

Another option is a value-parameterised fixture with the path as its parameter. That would run every test of the fixture twice, including the ones that only look at a failed build, and it would change the names under which the tests are listed. It would also need a second fixture or a conversion of every `TEST_F`. A helper that a test opts into is smaller and leaves the names alone.

Each round needs its own program. The operand stack belongs to the `QelApp`, so running the HALT source twice on one program would leave 1, 2, 3, 4 followed by the same four numbers again, and the comparison with `{1, 2, 3, 4}` would fail for a reason unrelated to the interpreter. In the test that patches `callee`, reuse would also mean starting from a function that has already been altered. The helper therefore sets the active program to null before it replaces `app`, just as the present loop does, because the assignment destroys the program that the last build left active.

The fixture's collected text has to start empty as well. The present loop clears only `reports`, which is enough for its own `ASSERT_EQ(reports.size(), 1u)`. A shared helper should not depend on what one test happens to read, so it also clears `types`, `buildErrors` and `stopMessage`. I do this after the new program is in place, so nothing that might be collected while the old one is destroyed can reach the next round.

With the HALT source, `main` pushes 1 and the three functions push 2, 3 and 4 before `c` halts. At present `Run()` is expected to give 1, with the numbers 1, 2, 3, 4, no locals and an empty call list, once. With the helper the same four expectations hold first on the byte loop and then on decoded code. The recursion source behaves alike: `10 fact 1 fact` must leave 3628800 and 1 on each path, with result 0, no locals and no reports. Decoded execution is meant to give the byte loop's results, so the expected values need no variants.

A failure has to say where it happened. The present loop appends "decoded" or "byte loop" to one expectation only, the one on the `Command:` line, so a wrong report count or wrong numbers would not name the path. A `SCOPED_TRACE` with the same two words around the call of the check covers every expectation in it, and the suffix on that single line becomes redundant. The comparison on that line stays as it is.

Restoring the setting stays in a destructor. Inside the helper, a failed `ASSERT` no longer skips the end of the loop, since it returns only from the lambda, but an exception from the check still would. `Run` catches `AppStop` only, so another exception, such as the stop signal, could pass through it. With the destructor, the path is restored in that case too, and a process started with the byte loop selected goes back to the byte loop.

There is one small difference in control flow. When an `ASSERT` fails in the run-off-its-end test today, the whole test ends. With the check in a lambda, only that round ends and the remaining rounds still run. I consider that an improvement, because it shows whether one path or both are wrong, and the failure is recorded either way. The lambda returns `void`, which the `ASSERT` macros require.

What the tests should pin down is the state after the calls, not only the numbers, so the checks on `Locals().Size()` and `CallList().Empty()` go inside the lambda with the rest. Placed after the helper, they would examine only the last program, the one run from decoded code, and the byte loop's unwinding would go unchecked. The sources and expected values stay exactly as they are, and the only new header needed is `<functional>` for the helper's parameter.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 
 #include "compiler/InstructionInfo.h"
 #include "io/BufferPath.h"
@@ -56,6 +57,32 @@
         return result;
     }
 
+    // Calls the check once on each path of the interpreter, the byte loop first. Each time the
+    // check finds a new program and no reports or messages, so it can build, patch and run as a
+    // whole test would. A failed ASSERT in the check ends that round only.
+    void OnBothPaths(const std::function<void()>& check)
+    {
+        // Puts the process-wide interpreter path back in its destructor, so that an exception
+        // leaving the check cannot change the path for later tests.
+        struct PathAfterwards {
+            bool decoded = DecodedCode::Enabled();
+            ~PathAfterwards() { DecodedCode::SetEnabled(decoded); }
+        } restore;
+        for (const bool decoded : {false, true}) {
+            SCOPED_TRACE(decoded ? "decoded" : "byte loop");
+            DecodedCode::SetEnabled(decoded);
+            // The previous round's build left its program active, and the next line destroys that
+            // program, so it is deactivated first.
+            os->SetActiveSys(nullptr);
+            app = std::make_unique<QelApp>(os.get());
+            reports.clear();
+            types.clear();
+            buildErrors.clear();
+            stopMessage.clear();
+            check();
+        }
+    }
+
     // The function of that name.
     Fct* Function(const char* name)
     {
@@ -109,14 +136,16 @@
     // Each function pushes its local before calling the next, giving 1, 2, 3, 4. The 40, 30, 20
     // and 10 placed after HALT and the calls must not appear, and the locals and call list must be
     // unwound although no function reached its end.
-    Build(":FCT c { ::LONG x 4 x HALT 40 }\n"
-          ":FCT b { ::LONG x 3 x c 30 }\n"
-          ":FCT a { ::LONG x 2 x b 20 }\n"
-          ":FCT main { 1 a 10 }");
-    EXPECT_EQ(Run(), 1);
-    EXPECT_EQ(Numbers(), (std::vector<long>{1, 2, 3, 4}));
-    EXPECT_EQ(app->Locals().Size(), 0u);
-    EXPECT_TRUE(app->CallList().Empty());
+    OnBothPaths([&] {
+        Build(":FCT c { ::LONG x 4 x HALT 40 }\n"
+              ":FCT b { ::LONG x 3 x c 30 }\n"
+              ":FCT a { ::LONG x 2 x b 20 }\n"
+              ":FCT main { 1 a 10 }");
+        EXPECT_EQ(Run(), 1);
+        EXPECT_EQ(Numbers(), (std::vector<long>{1, 2, 3, 4}));
+        EXPECT_EQ(app->Locals().Size(), 0u);
+        EXPECT_TRUE(app->CallList().Empty());
+    });
 }
 
 TEST_F(SourceProgram, AMissingReturnIsReportedOnce)
@@ -139,21 +168,8 @@
 // interpreter.
 TEST_F(SourceProgram, CodeRunOffItsEndNamesItsLastInstructionOnBothPaths)
 {
-    // Puts the process-wide interpreter path back in its destructor, so that a failed ASSERT
-    // leaving the test early cannot change the path for later tests.
-    struct PathAfterwards {
-        bool decoded = DecodedCode::Enabled();
-        ~PathAfterwards() { DecodedCode::SetEnabled(decoded); }
-    } restore;
     for (const ExecCode last : {ecTHEN, ecNOOP}) {
-        for (const bool decoded : {false, true}) {
-            DecodedCode::SetEnabled(decoded);
-            reports.clear();
-            // The previous round's build left its program active, and the next line destroys that
-            // program, so it is deactivated first. Each round needs a new program because the
-            // patch altered the old one.
-            os->SetActiveSys(nullptr);
-            app = std::make_unique<QelApp>(os.get());
+        OnBothPaths([&] {
             Build(":FCT callee { 1 2 + }\n:FCT main { callee 7 }");
             Fct* callee = Function("callee");
             ASSERT_NE(callee, nullptr);
@@ -165,10 +181,10 @@
             const auto command = std::find_if(report.begin(), report.end(),
                                               [](const std::string& line) { return line.rfind("Command:", 0) == 0; });
             ASSERT_NE(command, report.end());
-            EXPECT_EQ(*command, std::string("Command: ") + KeywordText(last)) << (decoded ? "decoded" : "byte loop");
+            EXPECT_EQ(*command, std::string("Command: ") + KeywordText(last));
             // The 3 comes from 1 2 + in the callee, the 7 from main after the call returned.
             EXPECT_EQ(Numbers(), (std::vector<long>{3, 7}));
-        }
+        });
     }
 }
 
@@ -176,12 +192,14 @@
 {
     // Each call takes its argument off the stack into its own n, so only results remain: 10
     // recurses down to 1 and gives 3628800, while 1 goes straight to the ELSE branch.
-    Build(":FCT fact { :LONG n n 1 > IF n n 1 - fact * ELSE 1 THEN }\n"
-          ":FCT main { 10 fact 1 fact }");
-    EXPECT_EQ(Run(), 0);
-    EXPECT_EQ(Numbers(), (std::vector<long>{3628800, 1}));
-    EXPECT_EQ(app->Locals().Size(), 0u);
-    EXPECT_TRUE(reports.empty());
+    OnBothPaths([&] {
+        Build(":FCT fact { :LONG n n 1 > IF n n 1 - fact * ELSE 1 THEN }\n"
+              ":FCT main { 10 fact 1 fact }");
+        EXPECT_EQ(Run(), 0);
+        EXPECT_EQ(Numbers(), (std::vector<long>{3628800, 1}));
+        EXPECT_EQ(app->Locals().Size(), 0u);
+        EXPECT_TRUE(reports.empty());
+    });
 }
 
 TEST_F(SourceProgram, RunawayRecursionIsARunTimeError)
